When the live cue list switches to another cue list and later back, the first list's tree comes back from scratch: open groups, selected cues and scroll position are lost, although the same tree is kept carefully while its list stays on display. An operator who moves between lists has to find the place again each time.

A list that returns to the live view should look as it did when it left. Lists in Show Mode should come up as they do today. The remembered state should last only as long as the live view, stay out of the project and window state, and go when its list is deleted.

setCueList() protects the tree in one situation. When the requested list is the one already shown, cueUi.setCueList() is skipped, and the comment there says why: open groups, selection and scroll position stay as they are. For any other list the component is handed the new list and nothing is recorded about the one that leaves. CueListComponent documents that setCueList() shows a list with no row selected, so a returning list starts afresh.

The care taken for the shown list therefore ends the moment the user looks at another one. In a show with two or three lists that is ordinary use, and the cost is reopening groups and scrolling back to the cue that was being edited. The loss happens at a single call, which is also where the remedy belongs.

The component already has the two operations I need. saveOpennessState() writes the open groups, selection and scroll position into a ValueTree as "CueListOpennessState", and writes nothing while no list is shown. restoreOpennessState() reads the same property back, puts the first selected cue into the editor area, and changes nothing if the text is missing. So what is left to decide is where the state lives between the two calls, and when each call is right.

The obvious home is the list's own window state, because that is where floating windows keep this property. I decide against it. That state belongs to the floating window and is copied into workspaces, so a glance at a list in the live view would change how its window opens later. A list that never had a window may also have no valid tree there, and creating one could make it look as if a window had been stored. That last point is an inference about the window code, but keeping out of its data avoids the question.

The state is private to this view, so I keep it with the view. Every juce::Component carries a NamedValueSet, reached through getProperties(), and it lives exactly as long as the component. One property per list, named with the prefix "live-view-" and the list's uid, is enough. A file-level map would outlive the view and would be shared between two instances, which is wrong for something that describes one tree.

Three small functions in an anonymous namespace do the work. rememberView() saves the state of the list that cueUi still shows, recallView() restores the state of the list it has just been given, and forgetViewsOfDeletedLists() removes entries whose uid the manager no longer knows. setCueList() calls the first two around cueUi.setCueList(), inside the existing condition, so setting the list already shown still leaves the tree untouched.

The order matters. rememberView() has to run before the component changes its list, because afterwards the old rows are gone. recallView() has to run after it, because the openness text can only be applied to rows that exist. Both ask cueUi for its list instead of taking it as an argument, so the state and the uid it is filed under always come from the same list.

Take a list with uid 1234 that has one group open and a cue selected, and a second list with uid 5678. Today, choosing 5678 and then 1234 calls cueUi.setCueList() twice, and list 1234 ends with no row selected. With the change, the first switch stores the openness text under "live-view-1234". The second stores the state of 5678 under its own key, then hands the text for 1234 back to the component, so the open group, the selection and the scroll position return.

Show Mode needs a rule of its own. CueListUi closes all group rows in that mode and draws them without open marks. Restoring an editing state there could open groups in a presentation that is meant to have them closed. Saving there would replace a useful editing state with one in which everything is closed. Both helpers therefore return early when getShowMode() is true. Such a list comes up as it does today, and a state remembered earlier in edit mode is still there once the list is back in that mode.

Showing no list is also a switch. When setCueList() receives null while a list is on display, the condition holds and that list's state is remembered before the component is emptied, so the list can return later with its place intact. If nothing was shown before, getCueList() is null and rememberView() does nothing. The same holds when the shown list has been deleted, because the component then returns null too, and no state is filed for a list that is gone.

Deleted lists would otherwise leave their text behind for the life of the view. The branch of changeListenerCallback() for the list manager is the right place to clean up, since it already reacts to changes in the set of lists. The loop runs backwards because it removes entries by index order, and it checks the prefix first so that any other property on the component is left alone. Uids may be negative: for uid -77 the key is "live-view--77", the text after the prefix is "-77", and getIntValue() gives -77 again.

A workspace recall needs no separate path. When the window manager names a different list, selectListById() leads to setCueList(), so the recalled list gets its remembered tree. When it names the list already shown, nothing is reassigned, as now. I note this at that branch, because a reader might otherwise expect the workspace itself to carry the tree state.

A cue can be deleted or moved in another window while its list is out of view. The openness state is keyed by cue uids, so entries for missing cues should simply match no row. That matching is done by the tree view and probably ignores unknown names, which is worth one check. A new list has no entry yet, recallView() finds a void value and returns, and the list opens exactly as it does at present.

A test should open a group and select a cue in one list, show a second list and return, then expect the group open and the same cue selected. A second case should put the list into Show Mode while it is away and expect its groups closed on return. A third should compare the list's getWindowState() before and after switching and find it unchanged. A last one should delete a list that is out of view, let the manager's change message arrive, and expect no property with that uid on the live view.

@@ -5,6 +5,11 @@
  * list manager and each list, and changeListenerCallback() sorts them by source. The combo box is
  * only a mirror: it is rebuilt silently from the manager, and just a user's choice in it leads
  * back to setCueList().
+ *
+ * A list that leaves the view is remembered with its open groups, selection and scroll position,
+ * and gets them back when it is shown again. This memory belongs to the view alone: it is kept in
+ * the component's properties, one per list, and goes with the component. The list's window state,
+ * which the floating windows use, is neither read nor written here.
  */
 #include "ui/cues/LiveCueList.h"
 
@@ -12,6 +17,76 @@
 #include "cues/CueList.h"
 #include "cues/CueListManager.h"
 #include "ui/cues/CueListWindowManager.h"
+
+namespace
+{
+    // The component property that keeps a list's tree state is this prefix and the list's uid.
+    constexpr auto viewStatePrefix = "live-view-";
+
+    // The property that CueListComponent writes and reads its tree state under.
+    constexpr auto opennessProperty = "CueListOpennessState";
+
+    juce::Identifier viewStateKey (int listUid)
+    {
+        return juce::Identifier (viewStatePrefix + juce::String (listUid));
+    }
+
+    /** Keeps the tree state of the list that cueUi shows. In Show Mode all groups are closed, so
+        nothing is kept then and a state remembered in edit mode stays. */
+    void rememberView (juce::Component& owner, CueListComponent& cueUi)
+    {
+        auto* list = cueUi.getCueList();
+
+        if (list == nullptr || list->getShowMode())
+            return;
+
+        juce::ValueTree state ("LiveListView");
+        cueUi.saveOpennessState (state);
+
+        if (state.hasProperty (opennessProperty))
+            owner.getProperties().set (viewStateKey (list->getUid()), state.getProperty (opennessProperty));
+    }
+
+    /** Gives the list that cueUi shows its remembered tree state. A list never left before, and
+        one in Show Mode (whose groups must stay closed), is left as it is. */
+    void recallView (const juce::Component& owner, CueListComponent& cueUi)
+    {
+        auto* list = cueUi.getCueList();
+
+        if (list == nullptr || list->getShowMode())
+            return;
+
+        const auto openness = owner.getProperties()[viewStateKey (list->getUid())];
+
+        if (openness.isVoid())
+            return;
+
+        juce::ValueTree state ("LiveListView");
+        state.setProperty (opennessProperty, openness, nullptr);
+        cueUi.restoreOpennessState (state);
+    }
+
+    /** Drops the tree states of lists that are no longer in the manager; other properties of the
+        component stay. */
+    void forgetViewsOfDeletedLists (juce::Component& owner, const CueListManager& lists)
+    {
+        auto& properties = owner.getProperties();
+
+        for (int i = properties.size(); --i >= 0;)
+        {
+            const auto key = properties.getName (i);
+            const auto name = key.toString();
+
+            if (! name.startsWith (viewStatePrefix))
+                continue;
+
+            const auto listUid = name.fromFirstOccurrenceOf (viewStatePrefix, false, false).getIntValue();
+
+            if (lists.getCueListByUid (listUid) == nullptr)
+                properties.remove (key);
+        }
+    }
+}
 
 LiveCueList::LiveCueList (CueListWindowManager* windows, CueListManager* lists, DataModule* dataModule,
                           juce::ApplicationCommandManager& commandManager)
@@ -71,7 +146,13 @@
 {
     // The list shown already keeps its tree as it is (open groups, selection, scroll position).
     if (list == nullptr || list != cueUi.getCueList())
+    {
+        // The old list's rows go with setCueList(), so their state is taken before it; the new
+        // list's state needs its rows, so it is given back after it.
+        rememberView (*this, cueUi);
         cueUi.setCueList (list);
+        recallView (*this, cueUi);
+    }
 
     cueUi.setVisible (list != nullptr);
 
@@ -89,7 +170,8 @@
 
 void LiveCueList::refreshListCombo()
 {
-    // The shown list was deleted: show none (the view hides, the live list id becomes 0).
+    // The shown list was deleted: show none (the view hides, the live list id becomes 0). Its
+    // tree state is not remembered, since the component has no list any more.
     if (cueUi.getCueList() == nullptr && cueUi.isVisible())
         setCueList (nullptr);
 
@@ -125,6 +207,7 @@
     if (windowManager != nullptr && source == windowManager)
     {
         // After a workspace recall or the full-screen switch the window manager names the list.
+        // It names the list only: the tree state comes from this view's own memory.
         selectListById (windowManager->getSelectedLiveListId());
     }
     else if (cueListManager != nullptr && source == cueListManager)
@@ -132,6 +215,7 @@
         // The set of lists may have changed, so the subscriptions are rebuilt as well; otherwise a
         // new list's later renaming would not reach the combo box.
         followLists();
+        forgetViewsOfDeletedLists (*this, *cueListManager);
         refreshListCombo();
     }
     else
